A widget element can bind a run of parameters with "multi-param", "param-idx-min" and "param-idx-max", but a "multiple_params" child can only name one "param", so authors repeat the child for each index. Let a child without "param" carry such a range itself, with the rules and size limit of the widget's range. Its ids join the lists in index order, each named by the child's "title" read for that index, or by the parameter's name when there is no title. PARAM_MIN, PARAM_MAX and PARAM_IDX must afterwards be what they were before the child. Existing GUI files must read as they do today.

The full constructor handles "multi-param" entirely inside its own body. It reads "param-idx-min" and "param-idx-max", stores them as PARAM_MIN and PARAM_MAX, and insists that PARAM_IDX is already defined. Then it reads the attribute once per index and appends each id and name to mIds and mNames. None of that can be used for any other element, because the loop writes directly to the members of the record under construction.

The branch for a "multiple_params" child does much less. It fetches "param", passes it to CheckRequiredAttribute, resolves that one attribute and pushes one id. A title, when there is one, adds one name. So a child that carries "multi-param" and the two bounds but no "param" is refused with the required-attribute error, although the same three attributes are understood one level up.

Take a child with multi-param "Gain PARAM_IDX", bounds 1 and 3, and title "gain PARAM_IDX". Today it throws, with a message that says the attribute param is required and not defined. With the new code it appends three ids, those of "Gain 1", "Gain 2" and "Gain 3", and the three names "gain 1", "gain 2" and "gain 3". This assumes that PARAM_IDX is defined as a string constant beforehand and that no other constant's name occurs in those texts.

An author can probably already wrap the child in a loop template, since the walk over the children expands templates. That needs a loop constant and its own bounds, and it does not get the checks that belong to a multi-param range. Using the same three attributes in both places is easier to learn, and it makes both obey the same limit.

I considered calling the full constructor on the child and appending the lists of the resulting record. That reuses the loop without moving it, but the names it collects are parameter names, and the child's title would have to be applied after the loop, when PARAM_IDX has only its last value. It would also read things that belong to a widget rather than to a list entry. A shared loop that hands over each parameter while its index is current is the better fit.

So the range code moves into a template function, ForEachRangeParameter, which takes the element, the component name, the "multi-param" attribute and a callable. The constructor's callable does what the old loop body did: it overwrites mName, mId and mInternal and appends to both lists. The order of the checks stays the same: both attributes required, both bounds read, the constants stored, PARAM_IDX checked, and the size checked inside NamingMultiParamRange so that the refusal names the range attributes.

The arithmetic moves without any change in meaning. The count is still taken in unsigned arithmetic, so bounds 3 and 5 give 3, while bounds 5 and 3 give 0 and the loop does nothing. The full 64-bit span still wraps to 0 and is still told apart from an empty range by last >= first. A count above kMaxMultiParamCount throws the same message text. Each child's range is held to that limit separately, which matches the header's wording about one range.

The constants need the most care. The widget's own range leaves PARAM_MIN, PARAM_MAX and the last PARAM_IDX in the shared context, and other reading code may rely on that, so it has to stay. A child's range must not do the same. If a widget has a range from 1 to 8 and a child has one from 1 to 3, a leaking child would turn PARAM_MAX from 8 into 3 and PARAM_IDX from "8" into "3" for whatever is read next.

I therefore save the three constants before a child's range and put them back afterwards. A small scoped object, ScopedConstant, does this for one entry of a constant map: it copies the value if there is one, and its destructor either restores that value or erases the entry. Doing it in a destructor means that a parameter which cannot be resolved halfway through the range also leaves the constants as they were. Copying both whole maps would also work, but it would copy every constant of the file to protect three.

The saved constants are not cleared first, so a child's bounds are evaluated with the widget's values still in place. A child with "param-idx-max" set to PARAM_MAX therefore covers the widget's range up to its end, which is useful. Two range children in a row do not influence each other either, because the first has restored everything before the second is read.

A child that has both "param" and "multi-param" works today: "param" is read and the other attribute is ignored. I keep that, so the range is used only when "param" is missing. A child with neither still reaches CheckRequiredAttribute and is refused for the missing "param", as now.

For names, a single child without a title adds an id but no name, and I leave that alone because existing files may depend on the resulting positions. A range child always adds one name per id: the title with the string constants substituted for that index, or otherwise the parameter's own name, as the widget's range does. Widgets look titles up with FindParamName and keep the result as a parameter index, so ids and names should advance together within a range. A title that does not mention PARAM_IDX simply gives every index the same name.

The single fields stay out of it. A child's range writes only to mIds and mNames, exactly as a single child does, so it cannot displace the mName or mId that the widget's range left. Nested "params" groups need nothing extra, because they recurse into ReadChildren, which hands every "multiple_params" child to the same function.

Tests should pin the three-index example with and without a title, an empty range with bounds 5 and 3, and a child with both attributes that yields only its "param". One test should give the widget a range from 1 to 8 and the child one from 1 to 3, then check that PARAM_MIN, PARAM_MAX and PARAM_IDX still have the widget's values. Another should resolve an unknown name in strict mode and check that the constants are back after the exception. The largest allowed count of 4096 and the refusal at 4097 are worth checking on a child as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the parameter bindings of a widget's XML element into a record and later applies that
  * record to the finished widget. The short constructor resolves one attribute to a name and an id;
- * the full constructor uses it for the steps of a "multi-param" range and for the main attribute,
- * and ReadChildren uses it for "multiple_params" children. Range, children, main attribute is a
- * fixed order: list entries are appended in it, and the main attribute has the last word on mId.
- * The full constructor also changes constants in the shared context and does not restore them.
+ * it serves the steps of a "multi-param" range, the main attribute and the "multiple_params"
+ * children, which name one "param" or carry a range of their own. Range, children, main attribute
+ * is a fixed order: list entries are appended in it, and the main attribute has the last word on
+ * mId. The widget's own range changes constants in the shared context and does not restore them; a
+ * child's range puts them back.
  * InitFromParametersAttributes runs afterwards, once the widget exists.
  */
 #include "DeclarativeUI/ParametersAttributes.h"
@@ -18,6 +19,9 @@
 
 #include <limits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
 
@@ -26,6 +30,11 @@
 const char* const kLocation = "DeclarativeUI/ParametersAttributes";
 using XmlNode = rapidxml::xml_node<char>;
 using XmlAttribute = rapidxml::xml_attribute<char>;
+
+// The constants a "multi-param" range sets: its bounds as numbers, the current index as text.
+const char* const kRangeMinimum = "PARAM_MIN";
+const char* const kRangeMaximum = "PARAM_MAX";
+const char* const kRangeIndex = "PARAM_IDX";
 
 std::string Value(const XmlAttribute* inAttribute)
 {
@@ -68,6 +77,51 @@
                                           std::numeric_limits<int32_t>::max());
 }
 
+// Reads the parameter of each index in the element's "multi-param" range and hands it to inUse, in
+// order, while PARAM_IDX holds that index. PARAM_MIN, PARAM_MAX and the last PARAM_IDX stay in the
+// context.
+template <typename Use>
+void ForEachRangeParameter(XmlNode* inElement, const std::string& inComponentName, XmlAttribute* inMulti,
+                           UIBuilderContext& ioContext, Use&& inUse)
+{
+    const XmlAttribute* minimum = inElement->first_attribute("param-idx-min");
+    xml_tools::CheckRequiredAttribute(minimum, kLocation, __LINE__, "param-idx-min");
+    const XmlAttribute* maximum = inElement->first_attribute("param-idx-max");
+    xml_tools::CheckRequiredAttribute(maximum, kLocation, __LINE__, "param-idx-max");
+    const int64_t first = RangeBound(*minimum, ioContext);
+    const int64_t last = RangeBound(*maximum, ioContext);
+    // Stored as doubles, which hold whole numbers exactly up to 2^53.
+    ioContext.mNumericConstants[kRangeMinimum] = static_cast<double>(first);
+    ioContext.mNumericConstants[kRangeMaximum] = static_cast<double>(last);
+    // The loop supplies a new PARAM_IDX before each reading of the attribute, but the constant
+    // must be defined beforehand or the range is refused.
+    if (ioContext.mStringConstants.count(kRangeIndex) == 0)
+        throw CException(std::string(kRangeIndex) + " need to be defined as string when using multi-param",
+                         kLocation, __LINE__);
+    // A range is read one parameter at a time: a huge one would stall the build. The count is taken
+    // in unsigned arithmetic, which holds the distance between any two 64-bit bounds.
+    const uint64_t count = last < first ? 0 : static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+    constexpr int64_t kMaxCount = ParametersAttributes::kMaxMultiParamCount;
+    // The size check sits inside the callback so that its exception names the range attributes too.
+    NamingMultiParamRange(inElement, [&] {
+        // Bounds 3 and 5 give a count of 3; bounds 5 and 3 give 0 and the loop does nothing. The
+        // full 64-bit span wraps to 0 too, and last >= first tells it apart from an empty range.
+        if (count > static_cast<uint64_t>(kMaxCount) || (last >= first && count == 0))
+            throw CException("multi-param range of " + inComponentName + " too large: " + std::to_string(first) +
+                                 " to " + std::to_string(last) + " (max " + std::to_string(kMaxCount) + " parameters)",
+                             kLocation, __LINE__);
+        for (uint64_t step = 0; step < count; ++step)
+        {
+            // Wrapping unsigned addition also gives the right index below zero: first -2 with
+            // step 3 gives 1.
+            const int64_t index = static_cast<int64_t>(static_cast<uint64_t>(first) + step);
+            UIBuilderUtils::ApplyAliasMap({{kRangeIndex, std::to_string(index)}}, ioContext.mStringConstants);
+            ParametersAttributes one(inElement, inComponentName, inMulti, ioContext);
+            inUse(one);
+        }
+    });
+}
+
 // Callers test the result for > 0, so "1" switches on, while "0" and text without a leading number
 // switch off.
 int64_t IntegerOrZero(const std::string& inText)
@@ -76,12 +130,74 @@
     return LeadingInteger(inText, value) ? value : 0;
 }
 
+// Remembers one constant and puts it back at the end of the scope, also when the reading in between
+// throws; a constant that was absent is removed again.
+template <typename T>
+class ScopedConstant
+{
+public:
+    ScopedConstant(std::map<std::string, T>& ioConstants, const char* inName)
+        : mConstants(ioConstants)
+        , mName(inName)
+    {
+        if (const auto found = mConstants.find(mName); found != mConstants.end())
+            mSaved = found->second;
+    }
+    ~ScopedConstant()
+    {
+        if (mSaved)
+            mConstants[mName] = std::move(*mSaved);
+        else
+            mConstants.erase(mName);
+    }
+    ScopedConstant(const ScopedConstant&) = delete;
+    ScopedConstant& operator=(const ScopedConstant&) = delete;
+
+private:
+    std::map<std::string, T>& mConstants;
+    const std::string mName;
+    std::optional<T> mSaved;
+};
+
 // The style node goes along with the element when the tooltip attributes are looked up; the range,
 // main and macro attributes are read from the element itself.
 XmlNode* StyleOf(const XmlNode* inElement, const UIBuilderContext& inContext)
 {
     return UIBuilderUtils::GetPredefinedStyleNode(inElement->first_attribute("predefined-style"),
                                                   inContext.mPredefinedStyles, inContext.mStringConstants);
+}
+
+// Appends what one "multiple_params" child names: the parameter of its "param" or, without that
+// attribute, every parameter of its "multi-param" range.
+void ReadListedParameters(XmlNode* inChild, const std::string& inComponentName, UIBuilderContext& ioContext,
+                          ParametersAttributes& ioRecord)
+{
+    const XmlAttribute* title = inChild->first_attribute("title");
+    XmlAttribute* param = inChild->first_attribute("param");
+    XmlAttribute* multi = inChild->first_attribute("multi-param");
+    if (multi && !param)
+    {
+        // The constants of the widget's own range, or of a template around the child, come back
+        // once the child is read.
+        const ScopedConstant<double> minimum(ioContext.mNumericConstants, kRangeMinimum);
+        const ScopedConstant<double> maximum(ioContext.mNumericConstants, kRangeMaximum);
+        const ScopedConstant<std::string> index(ioContext.mStringConstants, kRangeIndex);
+        // Each id gets a name: the title as it reads for this index, else the parameter's own.
+        ForEachRangeParameter(inChild, inComponentName, multi, ioContext, [&](ParametersAttributes& ioOne) {
+            ioRecord.mIds.push_back(ioOne.mId);
+            ioRecord.mNames.push_back(title ? ApplyStringConstants(Value(title), ioContext.mStringConstants)
+                                            : std::move(ioOne.mName));
+        });
+        return;
+    }
+    xml_tools::CheckRequiredAttribute(param, kLocation, __LINE__, "param");
+    const ParametersAttributes one(inChild, inComponentName, param, ioContext);
+    ioRecord.mIds.push_back(one.mId);
+    // This id is added with or without a title, so mNames can be shorter than mIds. With two such
+    // children of which the second alone has a title, mIds gains two entries and mNames one, and
+    // the positions no longer match.
+    if (title)
+        ioRecord.mNames.push_back(ApplyStringConstants(Value(title), ioContext.mStringConstants));
 }
 
 // Nested "params" groups are entered recursively with the same record, so their parameters land in
@@ -94,17 +210,7 @@
         [&](XmlNode* inChild) {
             const std::string name(inChild->name(), inChild->name_size());
             if (name == "multiple_params")
-            {
-                XmlAttribute* param = inChild->first_attribute("param");
-                xml_tools::CheckRequiredAttribute(param, kLocation, __LINE__, "param");
-                const ParametersAttributes one(inChild, inComponentName, param, ioContext);
-                ioRecord.mIds.push_back(one.mId);
-                // The id is added with or without a title, so mNames can be shorter than mIds.
-                // With two children of which the second alone has a title, mIds gains two entries
-                // and mNames one, and the positions no longer match.
-                if (const XmlAttribute* title = inChild->first_attribute("title"))
-                    ioRecord.mNames.push_back(ApplyStringConstants(Value(title), ioContext.mStringConstants));
-            }
+                ReadListedParameters(inChild, inComponentName, ioContext, ioRecord);
             else if (name == "params")
                 ReadChildren(inChild, inComponentName, ioContext, ioRecord);
         },
@@ -141,51 +247,14 @@
 {
     if (XmlAttribute* multi = inElement->first_attribute("multi-param"))
     {
-        const XmlAttribute* minimum = inElement->first_attribute("param-idx-min");
-        xml_tools::CheckRequiredAttribute(minimum, kLocation, __LINE__, "param-idx-min");
-        const XmlAttribute* maximum = inElement->first_attribute("param-idx-max");
-        xml_tools::CheckRequiredAttribute(maximum, kLocation, __LINE__, "param-idx-max");
-        const int64_t first = RangeBound(*minimum, ioContext);
-        const int64_t last = RangeBound(*maximum, ioContext);
-        // Both bounds stay in the context after this constructor returns. They are stored as
-        // doubles, which hold whole numbers exactly up to 2^53.
-        ioContext.mNumericConstants["PARAM_MIN"] = static_cast<double>(first);
-        ioContext.mNumericConstants["PARAM_MAX"] = static_cast<double>(last);
-        // The loop supplies a new PARAM_IDX before each reading of the attribute, but the constant
-        // must be defined before this constructor runs or the range is refused.
-        if (ioContext.mStringConstants.count("PARAM_IDX") == 0)
-            throw CException(std::string("PARAM_IDX") + " need to be defined as string when using multi-param",
-                             kLocation, __LINE__);
-        // A range is read one parameter at a time: a huge one would stall the build. The count is
-        // taken in unsigned arithmetic, which holds the distance between any two 64-bit bounds.
-        const uint64_t count =
-            last < first ? 0 : static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
-        // The size check sits inside the callback so that its exception names the range attributes
-        // as well.
-        NamingMultiParamRange(inElement, [&] {
-            // Bounds 3 and 5 give a count of 3; bounds 5 and 3 give 0 and the loop does nothing.
-            // The full 64-bit span wraps to 0 too, and last >= first tells it apart from an empty
-            // range. A count of 4096 passes, 4097 throws.
-            if (count > static_cast<uint64_t>(kMaxMultiParamCount) || (last >= first && count == 0))
-                throw CException("multi-param range of " + inComponentName + " too large: " + std::to_string(first) +
-                                     " to " + std::to_string(last) + " (max " + std::to_string(kMaxMultiParamCount) +
-                                     " parameters)",
-                                 kLocation, __LINE__);
-            for (uint64_t step = 0; step < count; ++step)
-            {
-                // Wrapping unsigned addition also gives the right index below zero: first -2 with
-                // step 3 gives 1.
-                const int64_t index = static_cast<int64_t>(static_cast<uint64_t>(first) + step);
-                UIBuilderUtils::ApplyAliasMap({{"PARAM_IDX", std::to_string(index)}}, ioContext.mStringConstants);
-                ParametersAttributes one(inElement, inComponentName, multi, ioContext);
-                // The single fields are overwritten in each pass, while the lists keep the whole
-                // range.
-                mName = std::move(one.mName);
-                mId = one.mId;
-                mInternal = one.mInternal;
-                mIds.push_back(mId);
-                mNames.push_back(mName);
-            }
+        // The range's constants stay in the context after this constructor returns. The single
+        // fields are overwritten in each pass, while the lists keep the whole range.
+        ForEachRangeParameter(inElement, inComponentName, multi, ioContext, [this](ParametersAttributes& ioOne) {
+            mName = std::move(ioOne.mName);
+            mId = ioOne.mId;
+            mInternal = ioOne.mInternal;
+            mIds.push_back(mId);
+            mNames.push_back(mName);
         });
     }
     ReadChildren(inElement, inComponentName, ioContext, *this);
